Lining up a menu's items goes wrong when an item is mirrored, rotated or anchored anywhere but its centre. A mirrored item counts as negative room, so its neighbours slide over it. A rotated item is given the room of its unrotated size. An item anchored off centre ends up beside its place and out of line with the rest. Rows and columns should space the items by the area they really cover, keep the requested padding between those areas and stay centred on the menu's origin. Upright, unmirrored items anchored at their centre should stay where they are put today.

The two align functions turn each item into one number, its content size times its scale along the direction of the row or column, and place the item from that number alone. This is correct for an upright item with a positive scale and its anchor in the middle. For any other item, the number and the area on screen differ, and the layout silently drifts away from what the player sees.

Mirroring is the clearest failure. A scale x of -1 is the usual way to flip a picture, for example to make a left arrow out of a right arrow. The product of width and scale is then negative, so the item shrinks the total and moves the running `x` backwards. The vertical function has the same fault with a negative scale y.

Take a row with a mirrored item 40 wide and a plain item 60 wide, both anchored at their centres, with padding 10. The present lines sum -10, -30 and 70 to a width of 30, so `x` starts at -15. The mirrored item goes to -15 plus half of -40, which is -35, and `x` then falls to -45. The second item lands at -15. The first item covers -55 to -15 and the second covers -45 to 15, so they overlap by 30 points instead of standing 10 apart.

The anchor is the second cause. `setPosition(x + w / 2, 0)` places the item's anchor point, while the arithmetic treats that point as the item's centre. With the same widths and no mirroring, suppose the 40 by 20 item is anchored at its lower-left corner. It goes to (-35, 0) and covers -35 to 5, while its neighbour at 25 begins at -5. The two overlap by 10 points, and the first item also stands on the row's axis instead of being centred on it.

Rotation is the third. Two items of 100 by 20, each turned by 90 degrees and anchored at the centre, stand 100 high. With padding 5, the column function still counts 20 for each, gets a height of 45 and puts the items at 12.5 and -12.5. Their centres are 25 apart where they need 105.

All three have one remedy, which is to lay out the box an item covers in the menu. `Node` already offers `getBoundingBox()`, the content rectangle in the parent's space, and the parent of a menu's item is the menu. I prefer it to taking the absolute value of the scale, because that would mend the mirrored case only and leave the anchor and the rotation wrong. Working out sines and anchor offsets by hand would repeat geometry that the node already owns.

The bounding box includes the item's current position, which must not influence the new one. So `measureItems` subtracts the position and keeps the box as offsets from it. A centred 40 by 20 item becomes (-20, -10, 40, 20), and the same item anchored at its lower-left corner becomes (0, 0, 40, 20). This also means that a menu can be aligned again after an item has changed, from wherever its items happen to stand.

`centreBoxOn` then does the placing. It takes the point where the centre of the box belongs and subtracts the distance between that centre and the item's position. For a centre anchor the distance is zero, so the item goes exactly where it is told. For the lower-left anchor in the example it is (20, 10), so the item's position becomes (-55, -10) and the item covers -55 to -15 across and -10 to 10 upwards.

With the new lines the mirrored row comes out right as well. The box widths are 40 and 60, the total is 110, `x` starts at -55, and the box centres land at -35 and 25. The items cover -55 to -15 and -5 to 55, which leaves the 10 points asked for. The rotated column gets a height of 205 and centres at 52.5 and -52.5, so the boxes end 2.5 above and below the origin and the gap is 5, apart from rounding in the rotation.

I measure the items once, before any of them moves, and keep each box beside its item. Both loops need the size and the second also needs the centre, so asking the node every time would build the same transform repeatedly. A small struct holding the item and its box also keeps the two passes working from identical numbers. I leave the row and the column as two functions, because one runs rightwards and the other downwards from the top edge, and folding them together would hide that for little gain.

Existing menus matter most here. `Dialog.cpp` lines up its menu with a padding of its own, and its buttons are probably upright and anchored at the centre. For such items the box has the width and height that the product gave before, and the centre offset is zero, so they keep their positions. The only possible difference is rounding in the last digit when an item already stands at a fractional position, since that position is added into the box and subtracted again.

A caller can notice one thing besides the repaired spacing. For an item anchored off centre, `getPosition()` after aligning no longer lies on the row's or column's axis, because the middle of the item lies there instead. That is what lining up should mean, and a caller that corrected for the old offset afterwards would have to stop doing so. I know of no such caller, but it is worth checking when the change goes in.

Some limits remain natural. The box is upright, so an item turned by 45 degrees is spaced by the corners of its box and its drawn outline can look a little further away. An item in the middle of a turning or scaling action is measured as it stands when the align function is called. An item without any size still takes no room beyond the padding. I also rely on `getBoundingBox()` giving a rectangle of non-negative size for a mirrored node. Its description and that of `AffineTransform::apply` suggest this, but a test should confirm it.

The tests should compare covered areas rather than positions. For a mirrored item, an item anchored at a corner and an item turned by 90 degrees, they should check that neighbouring bounding boxes are exactly the padding apart within a small tolerance, and that the outer edges lie equally far from the origin. Each case belongs in a row and in a column. One more check should pin the plain row of 40 and 60 with padding 10 at -35 and 25, and another should align the same menu twice and expect the same places.

@@ -3,14 +3,53 @@
  * lifts. The touch handlers find an item with itemAt() and pass it to select(), which keeps at
  * most one item selected. tracking_ spans a claimed touch from its beginning to its end,
  * cancellation or the menu's exit.
+ *
+ * The align functions space the items by the boxes they cover in the menu, with scale, rotation
+ * and anchor applied, and not by their bare content sizes.
  */
 #include "engine/ui/Menu.h"
 
 #include "engine/events/EventDispatcher.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vec2.h"
 #include "engine/scene/Stage.h"
 #include "engine/ui/WidgetSupport.h"
 
 namespace engine {
+
+namespace {
+
+// An item with the room it takes in the menu.
+struct ItemBox {
+    MenuItem* item;
+    // The upright rectangle around the item with its scale, rotation and anchor applied, as
+    // offsets from the item's position. An item of 40 by 20 gives (-20, -10, 40, 20) when it is
+    // anchored at its centre and (0, 0, 40, 20) when it is anchored at its lower-left corner.
+    Rect box;
+};
+
+// Measures `items`, keeping their order.
+std::vector<ItemBox> measureItems(const std::vector<MenuItem*>& items) {
+    std::vector<ItemBox> measured;
+    measured.reserve(items.size());
+    for (MenuItem* item : items) {
+        // A mirrored item has a negative scale, but its bounding box is as wide as the plain one's.
+        Rect box = item->getBoundingBox();
+        // Where the item stands now must not influence where it is put.
+        box.origin -= item->getPosition();
+        measured.push_back({item, box});
+    }
+    return measured;
+}
+
+// Moves the measured item so that the centre of its box lands on `centre`, in the menu's space.
+void centreBoxOn(const ItemBox& measured, const Vec2& centre) {
+    // Zero for an item anchored at its centre, whose position then is `centre` itself.
+    Vec2 offset(measured.box.getMidX(), measured.box.getMidY());
+    measured.item->setPosition(centre - offset);
+}
+
+}  // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
     return createWithItems(std::vector<MenuItem*>(items));
@@ -60,30 +99,31 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    std::vector<MenuItem*> row = items();
-    // Starting at minus one padding cancels the extra one added after the last item. Widths 40 and
-    // 60 with padding 10 give 110, so x starts at -55 and the centres land at -35 and 25.
+    std::vector<ItemBox> row = measureItems(items());
+    // Starting at minus one padding cancels the extra one added after the last item. Boxes 40 and
+    // 60 wide with padding 10 give 110, so x starts at -55 and the box centres land at -35 and 25,
+    // whichever way the items are mirrored, turned or anchored.
     float width = -padding;
-    for (MenuItem* item : row)
-        width += item->getContentSize().width * item->getScaleX() + padding;
+    for (const ItemBox& entry : row)
+        width += entry.box.size.width + padding;
     float x = -width / 2;
-    for (MenuItem* item : row) {
-        float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w / 2, 0);
+    for (const ItemBox& entry : row) {
+        float w = entry.box.size.width;
+        centreBoxOn(entry, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    std::vector<MenuItem*> column = items();
+    std::vector<ItemBox> column = measureItems(items());
     float height = -padding;
-    for (MenuItem* item : column)
-        height += item->getContentSize().height * item->getScaleY() + padding;
+    for (const ItemBox& entry : column)
+        height += entry.box.size.height + padding;
     // Starts at the top edge and works down, since y grows upward.
     float y = height / 2;
-    for (MenuItem* item : column) {
-        float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, y - h / 2);
+    for (const ItemBox& entry : column) {
+        float h = entry.box.size.height;
+        centreBoxOn(entry, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
